The 3D figure data tests leave several mix-ups undetected. The view angle table compares return values without looking at the stored angles. The ComponentValue comments call its last argument a point count, although it is a set of mode bits, and real and imaginary parts are never read.

Please make the tests catch a wrong angle, style field, component or mode bit, a view transfer that misses a single angle or style word difference, and a copy that loses data. Loading a record cut short at any length should also be covered. Existing checks stay, and the comments should be corrected.

The view angle table calls ViewAngle on a fresh figure for each row and compares only the return value. ViewAngle has two results, though: the number it returns and the angle it leaves in m_nAngleA or m_nAngleB. A version that wraps correctly, returns the wrapped value and forgets to store it would satisfy the comparison, and so would one that stores the value in the wrong member. The drawing uses the stored angle, so this is the half that a user would notice.

The row that starts at 30 and -175, with value -10 and the flags for angle B and relative change, shows this. The present comparison sees the return value 175 and is satisfied, even if m_nAngleB still holds -175 or m_nAngleA has become 175. With the stored angles checked as well, the same row requires m_nAngleA to be 30 and m_nAngleB to be 175.

I can derive both expectations from the fields that a row already has. If VIEW_ANGLE_B is in the flags, angle B must equal the result and angle A its start value. Otherwise it is the other way round. The rows with the read flag need no special treatment, because their result is the start value of the selected angle. The alternative is two more columns for the final angles, but every row would then repeat numbers that follow from the others, and a typing error there would be hard to spot.

Three more rows belong in the table. A read without a selector flag must return angle A, and a read combined with the relative flag must still change nothing. The third adds the smallest int to -40. This is the counterpart of the row for the largest int: the sum is -2147483688, which does not fit an int, and its remainder by 360 is -168. I place these rows before the one for the largest int, so that the comment about the last row stays true.

The picture rule needs the same attention for angle B. The test just before my new one ends with a change of angle A to 31, which drops the picture. For angle B I want three steps on one figure: a read with the value 999, a relative turn by 360 and a relative turn by -1. The first two leave the angle at 60, so the picture must stay. The third gives 59 and must drop it. The order matters, because the picture is gone after the first real change.

Style fields share words, so a write to one can damage its neighbours. The plot style test writes 12 and reads 12 back, and that read says nothing about the other bits. I therefore start from the factory words and compare both complete words after each write. For the plot style the expected first word is 0x043133C0, where only the second hexadecimal digit from the right differs from 0x04313300. Clearing the scale bit must give 0x04213300, which leaves the label bit beside it set.

That table also needs fields in the second word, since a mistake in choosing the word would otherwise go unseen. Sketch mode is bit 36, so it must turn 0x00010003 into 0x00010013. The mesh style starts at bit 52, and the value 7 must give 0x00710003. One row addresses the plot style through its last bit, because any bit inside a nibble is meant to select the whole nibble.

For ApplyView, the check that ends just above my new test covers a source and target that are already equal. The opposite boundary is a single difference. If the comparison inside ApplyView left out one angle or one style word, a figure would keep showing an outdated drawing. I use four cases, each with exactly one such difference, and expect the picture to be dropped and the values to be taken over every time.

The same cases can show what ApplyView must not take. The target gets three points and a title, while the source has neither. After the call the points and the title must still be there, because a view consists of angles, style and value-limit settings. Both are set before the picture is attached, so that setting up the target cannot be what drops it.

The ComponentValue comments are plainly wrong. They say that the call scans the first 3 points and that the count says 1, but the last parameter is named mode: bit 0 asks for a scan of all points and bit 1 for the value at the index. The present example hides the confusion, because the figure has three points and the mode is 3. Both readings predict the value 0.5 and the range -0.5 to 1.5. I correct both comments and leave the assertions beside them as they are.

A corrected comment alone would not catch the mistake in code, so I also separate the two bits in a new test. The points are (3, 4), (0, -2) and (-1, 0). Mode 2 at index 1 must return the value and leave the limits at the 7 and 8 they were given. If the argument were a count, two points would be scanned and these limits overwritten. Mode 1 must then set the range from all three points, whereas a count of 1 would see only the first.

These points also tell the four components apart. At index 1 the amplitude is 2, the phase -90, the real part 0 and the imaginary part -2. The ranges are 1 to 5, -90 to 180, -1 to 3 and -2 to 4, so no two components share a value or a range. I compare with EXPECT_DOUBLE_EQ, since the phase passes through a conversion to degrees. I make no claim about what mode 1 returns, because the description of the parameter does not settle it.

ArchiveException.h is already included, and CArchive promises a CArchiveException for any fault in the data. A record that is cut short is the simplest such fault. I store a figure with points and load each shorter length, from no bytes up to one byte less than the whole. Every attempt must throw. I check only the exception class, because the cause probably depends on whether the cut makes a count too large or ends inside a value. Each length gets its own figure, so that a half-loaded one cannot influence the next attempt.

The copy test promises in its comment that both paths carry the angles along with the common data, yet the copy constructor is checked for angle B alone, and no common data is compared at all. I give the source points and a component in its style, and then compare both angles, the values and the style words on both paths. The same three points serve the component, view, record and copy tests, so a small helper beside Store holds them. None of this needs a change in the program, and every existing assertion remains.

@@ -3,7 +3,9 @@
  * laid over the point list and a record with the angles at its end. Several tests hang a dummy
  * picture on the figure and then look whether it is still there, because a real change of view
  * must drop the cached drawing while a call that changes nothing must keep it. The record tests
- * store a figure, sometimes with unsuitable values, and check what loading makes of them.
+ * store a figure, sometimes with unsuitable values or cut short, and check what loading makes of
+ * them. Where a call addresses one angle or one style field, the tests also look at the others,
+ * which it must leave alone.
  */
 #include "core/base/Archive.h"
 #include "core/base/ArchiveException.h"
@@ -36,6 +38,13 @@
     CArchive ar(&bytes);
     d.Serialize(ar);
     return bytes;
+}
+
+// Three points chosen so that amplitude, phase, real and imaginary part differ both in their value
+// at index 1 and in their range over all points.
+void GivePoints(CFigureData& d) {
+    d.m_Re = {3, 0, -1};
+    d.m_Im = {4, -2, 0};
 }
 
 }  // namespace
@@ -71,6 +80,10 @@
         {30, 60, 720, VIEW_ANGLE_B, 0},
         {170, 60, 20, VIEW_ANGLE_RELATIVE, -170},  // no selector flag means angle A
         {30, 60, 999, VIEW_ANGLE_READ | VIEW_ANGLE_B, 60},
+        {30, 60, 998, VIEW_ANGLE_READ, 30},
+        {30, 60, 5, VIEW_ANGLE_READ | VIEW_ANGLE_RELATIVE | VIEW_ANGLE_A, 30},
+        // -40 plus the smallest int leaves the int range as well; the remainder by 360 is -168.
+        {-40, 60, std::numeric_limits<int>::min(), VIEW_ANGLE_A | VIEW_ANGLE_RELATIVE, -168},
         {30, 60, std::numeric_limits<int>::max(), VIEW_ANGLE_A | VIEW_ANGLE_RELATIVE,
          static_cast<int>((30LL + std::numeric_limits<int>::max()) % 360)},
     };
@@ -81,6 +94,11 @@
         d.m_nAngleA = c.startA;
         d.m_nAngleB = c.startB;
         EXPECT_EQ(d.ViewAngle(c.value, c.flags), c.result) << c.value;
+        // The returned angle must also be the stored one, and the angle that was not selected must
+        // stay as it was. After a read the result is the start value, so both are unchanged.
+        const bool selectsB = (c.flags & VIEW_ANGLE_B) != 0;
+        EXPECT_EQ(d.m_nAngleA, selectsB ? c.startA : c.result) << c.value;
+        EXPECT_EQ(d.m_nAngleB, selectsB ? c.result : c.startB) << c.value;
     }
 }
 
@@ -93,6 +111,21 @@
     d.ViewAngle(390, VIEW_ANGLE_A);  // wraps to 30
     EXPECT_NE(d.GetScreenCache(), nullptr);
     d.ViewAngle(31, VIEW_ANGLE_A);
+    EXPECT_EQ(d.GetScreenCache(), nullptr);
+}
+
+TEST(FigureData3D, AngleBFollowsTheSamePictureRule) {
+    CFigureData3D d;
+    GivePicture(d);
+    // A read is no change, whatever value comes with it.
+    d.ViewAngle(999, VIEW_ANGLE_READ | VIEW_ANGLE_B);
+    EXPECT_NE(d.GetScreenCache(), nullptr);
+    // A whole turn leads back to the old angle: 60 + 360 = 420 wraps to 60.
+    d.ViewAngle(360, VIEW_ANGLE_B | VIEW_ANGLE_RELATIVE);
+    EXPECT_EQ(d.m_nAngleB, 60);
+    EXPECT_NE(d.GetScreenCache(), nullptr);
+    d.ViewAngle(-1, VIEW_ANGLE_B | VIEW_ANGLE_RELATIVE);
+    EXPECT_EQ(d.m_nAngleB, 59);
     EXPECT_EQ(d.GetScreenCache(), nullptr);
 }
 
@@ -130,6 +163,32 @@
     EXPECT_EQ(d.GetFlag(4, FLAG_NIBBLE), 12u);
 }
 
+TEST(FigureData3D, StyleWritesLeaveTheOtherFields) {
+    // Each row writes one field into the factory words 0x04313300, 0x00010003 and gives both words
+    // afterwards, so that a write reaching into a neighbouring field or the other word is seen.
+    struct Case {
+        unsigned bit, value, kind;
+        DWORD word0, word1;
+    } cases[] = {
+        {FIG3D_PLOT_STYLE, 12, FLAG_NIBBLE, 0x043133C0u, 0x00010003u},
+        // Any bit of a nibble addresses the whole nibble, here its last one.
+        {FIG3D_PLOT_STYLE + 3, 2, FLAG_NIBBLE, 0x04313320u, 0x00010003u},
+        {FIG3D_PLOT_SIZE, 10, FLAG_NIBBLE, 0x0A313300u, 0x00010003u},
+        // The scale bit goes, the label bit beside it stays.
+        {FIG3D_SCALE, 0, 0, 0x04213300u, 0x00010003u},
+        {FIG3D_TICK_SIZE, 15, FLAG_NIBBLE, 0x04313300u, 0x0001000Fu},
+        {FIG3D_SKETCH_MODE, 1, 0, 0x04313300u, 0x00010013u},
+        {FIG3D_MESH_STYLE, 7, FLAG_NIBBLE, 0x04313300u, 0x00710003u},
+    };
+    for (const auto& c : cases) {
+        CFigureData3D d;
+        d.LoadDefaultStyle();
+        d.SetFlag(c.bit, c.value, c.kind);
+        EXPECT_EQ(d.GetStyleWord(0), c.word0) << c.bit;
+        EXPECT_EQ(d.GetStyleWord(1), c.word1) << c.bit;
+    }
+}
+
 TEST(FigureData3D, SketchMode) {
     CFigureData3D d;
     GivePicture(d);
@@ -172,20 +231,57 @@
     EXPECT_NE(dst.GetScreenCache(), nullptr);
 }
 
+TEST(FigureData3D, ApplyViewNoticesASingleDifference) {
+    // A new figure has the angles 30 and 60 and a style of zeros, so each row differs from the
+    // target in exactly one angle or one style word.
+    struct Case {
+        int angleA, angleB;
+        DWORD word0, word1;
+    } cases[] = {
+        {31, 60, 0u, 0u},
+        {30, 59, 0u, 0u},
+        {30, 60, 0x00000100u, 0u},
+        {30, 60, 0u, 0x00000010u},
+    };
+    for (const auto& c : cases) {
+        CFigureData3D src, dst;
+        src.m_nAngleA = c.angleA;
+        src.m_nAngleB = c.angleB;
+        src.SetStyleWord(0, c.word0);
+        src.SetStyleWord(1, c.word1);
+        GivePoints(dst);
+        dst.SetLabel(0, "target");
+        GivePicture(dst);
+        dst.ApplyView(src);
+        EXPECT_EQ(dst.GetScreenCache(), nullptr) << c.angleA << " " << c.angleB;
+        EXPECT_EQ(dst.m_nAngleA, c.angleA);
+        EXPECT_EQ(dst.m_nAngleB, c.angleB);
+        EXPECT_EQ(dst.m_Style, (std::vector<DWORD>{c.word0, c.word1}));
+        // The view does not include the data: the source has no points and no title, and the
+        // target keeps its own.
+        EXPECT_EQ(dst.m_Re, (std::vector<double>{3, 0, -1}));
+        EXPECT_EQ(dst.m_Im, (std::vector<double>{4, -2, 0}));
+        std::string title;
+        dst.GetLabel(0, title);
+        EXPECT_EQ(title, "target");
+    }
+}
+
 TEST(FigureData3D, ComponentValueScan) {
     CFigureData3D d;
     d.m_Re = {0.5, 0.5, 0.5};
     d.m_Im = {0, 0, 0};
     double lo = 0, hi = 0;
-    // The call returns the value at index 1 and scans the first 3 points for the range. A flat
-    // range is widened by 1 on each side, 0.5 - 1 and 0.5 + 1, so that it never has zero height.
+    // The last argument is a set of bits, not a number of points: 1 scans all points for the range,
+    // 2 returns the value at the index, and 3 does both. A flat range is widened by 1 on each side,
+    // 0.5 - 1 and 0.5 + 1, so that it never has zero height.
     EXPECT_EQ(d.ComponentValue(1, &lo, &hi, 3), 0.5);
     EXPECT_EQ(lo, -0.5);
     EXPECT_EQ(hi, 1.5);
     EXPECT_EQ(d.ComponentValue(1, &lo, &hi, 0), 0.0);
 
     CFigureData3D empty;
-    // Nothing is scanned without points, even though the count says 1. The range keeps its
+    // Mode 1 asks for a scan, but without points it finds nothing. The range keeps its
     // inverted starting values, so a caller can recognise an empty scan by lo > hi.
     empty.ComponentValue(0, &lo, &hi, 1);
     EXPECT_EQ(lo, 1e300);
@@ -201,6 +297,33 @@
     EXPECT_DOUBLE_EQ(d.ComponentValue(0, &lo, &hi, 2), 180.0);
     EXPECT_EQ(d.ComponentValue(1, &lo, &hi, 2), 0.0);
     EXPECT_EQ(d.ComponentValue(7, &lo, &hi, 2), 0.0);
+}
+
+TEST(FigureData3D, ComponentValueOfEachComponentAndMode) {
+    struct Case {
+        unsigned component;
+        double value;   // at index 1, the point (0, -2)
+        double lo, hi;  // over all three points
+    } cases[] = {
+        {0, 2, 1, 5},
+        {1, -90, -90, 180},
+        {2, 0, -1, 3},
+        {3, -2, -2, 4},
+    };
+    for (const auto& c : cases) {
+        CFigureData3D d;
+        GivePoints(d);
+        d.SetFlag(FIG3D_COMPONENT, c.component, FLAG_NIBBLE);
+        double lo = 7, hi = 8;
+        // Mode 2 returns the value without a scan, so the range variables are not touched.
+        EXPECT_DOUBLE_EQ(d.ComponentValue(1, &lo, &hi, 2), c.value) << c.component;
+        EXPECT_EQ(lo, 7) << c.component;
+        EXPECT_EQ(hi, 8) << c.component;
+        // Mode 1 scans all three points. A scan of the first point alone would give a flat range.
+        d.ComponentValue(1, &lo, &hi, 1);
+        EXPECT_DOUBLE_EQ(lo, c.lo) << c.component;
+        EXPECT_DOUBLE_EQ(hi, c.hi) << c.component;
+    }
 }
 
 TEST(FigureData3D, AutoLimitsOfAFlatRange) {
@@ -301,6 +424,21 @@
     EXPECT_EQ(Store(back), bytes);
 }
 
+TEST(FigureData3D, LoadOfAShortenedRecordThrows) {
+    CFigureData3D d;
+    d.LoadDefaultStyle();
+    GivePoints(d);
+    d.SetParam(AXP_COUNT | AXP_ARG1, 3);
+    const std::vector<std::uint8_t> bytes = Store(d);
+    // The angles close the record, so even one missing byte leaves a value incomplete. Each length
+    // gets a figure of its own, since a failed load may leave one half filled.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        CFigureData3D back;
+        CArchive in(bytes.data(), n);
+        EXPECT_THROW(back.Serialize(in), CArchiveException) << n;
+    }
+}
+
 TEST(FigureData3D, LoadRepairsStyleAndCount) {
     CFigureData3D d;
     d.m_Style.clear();
@@ -347,9 +485,18 @@
     CFigureData3D a, b;
     a.m_nAngleA = 5;
     a.m_nAngleB = -5;
+    GivePoints(a);
+    a.SetFlag(FIG3D_COMPONENT, 3, FLAG_NIBBLE);
     b = a;
     EXPECT_EQ(b.m_nAngleA, 5);
     EXPECT_EQ(b.m_nAngleB, -5);
+    EXPECT_EQ(b.m_Re, a.m_Re);
+    EXPECT_EQ(b.m_Im, a.m_Im);
+    EXPECT_EQ(b.m_Style, a.m_Style);
     CFigureData3D c(a);
+    EXPECT_EQ(c.m_nAngleA, 5);
     EXPECT_EQ(c.m_nAngleB, -5);
-}
+    EXPECT_EQ(c.m_Re, a.m_Re);
+    EXPECT_EQ(c.m_Im, a.m_Im);
+    EXPECT_EQ(c.m_Style, a.m_Style);
+}
